The busy-background measure judges the areas left of, right of and above the head separately and skips any that is too small. On a tightly framed photo all three can be too small, so the measure returns nothing, even when the three together hold enough background to judge. Clutter around such a head then goes unmentioned. When no single area is large enough, the measure should be taken from the three areas together, provided they reach the same minimum size. Photos that already get a figure must keep it, and photos with too little background overall must still get none.

The measure divides the background into three rectangles: left of the head, right of it and above it. The share lambda returns nothing for a rectangle whose area is below band.cols * 4, that is, four full rows of pixels. Otherwise it returns the busy pixels divided by the area, and the loop keeps the largest value. If all three rectangles fall below the minimum, busiest is never set and the caller gets an empty optional, however much background the three hold in total.

The minimum itself is sound, because a share taken from a handful of pixels is a guess, and this measure should not warn on a guess. The weakness is that the minimum is applied to each rectangle and never to their sum. A tightly framed head is where that matters: two strips a few columns wide and a couple of rows above the crown each fail, although together they can hold more than twice the required pixels.

Take a band 295 pixels wide and 280 rows high, so the minimum is 1180 pixels. With left at 4, right at 291 and a crown in row 2, the side strips have 1120 pixels each and the top part has 287 * 2 = 574. Today each of them is rejected and the result is empty. Together they have 2814 pixels, so if 560 pixels of the left strip are busy and the rest are calm, the new result is 560 / 2814, about 0.20. If the crown is in row 20 instead, the top part has 5740 pixels and is judged alone. The result is then the share of that part, before and after, and the thin strips still do not count.

I pool the small parts only when no part could be judged alone. Pooling them in every case would also be possible, but it could raise a figure that a photo already gets, and the thresholds are probably tuned to those figures. Lowering the minimum would have the same drawback and would also let a single sliver decide the result. Measuring the whole band at once is what the comment above the lambda argues against, because calm parts dilute a cluttered one. Pooling does dilute, as the example shows, but here the alternative is no figure at all.

To pool correctly I need counts, not shares, since averaging the shares of unequal parts would give the wrong weight to each. So the lambda returns the busy pixels and the area of a part, and the loop decides whether the part stands alone or joins the pool. The rectangles share no columns, except that the top part lies between the two strips, so no pixel is counted twice. An empty rectangle, such as a side where the head reaches the photo's edge, contributes nothing. Because the minimum is positive, an empty part always goes to the pool and no share is divided by zero.

The signature stays as it is, so the assignment to m.busy in MeasureAdvisories and the benchmark compile unchanged. What a caller can notice is a figure where there was none, and therefore possibly a BusyBackground advisory on a tightly framed photo. Advisories never change a verdict or a tip, so the cost of a wrong one is limited. Hair in the thin strips can raise the pooled figure, but it already counts in a strip that is just large enough to be judged alone.

A test should pin down four cases. Three parts that are each too small but sufficient together give the pooled share, ideally with unequal areas so that an average of shares would fail. Three parts that are too small even together give an empty optional, as does a face that leaves no background. Finally, a calm top part that is large enough, beside cluttered strips that are too thin, still gives the figure of the top part alone.

@@ -13,6 +13,17 @@
 // calibration backdrops' noise, gradients and vignetting stay under it (undamaged photos whose
 // hair stays close to the face box measure under 3 %).
 constexpr int kEdgeStrength = 100;
+
+// Background is judged from as many pixels as this many full rows hold; fewer would be a guess.
+constexpr int kSmallestRows = 4;
+
+// The busy pixels of one part of the background, or of several together.
+struct BusyCount {
+    int busy = 0;
+    int pixels = 0;
+
+    double Share() const { return static_cast<double>(busy) / pixels; }
+};
 
 }  // namespace
 
@@ -36,25 +47,37 @@
     const int top = crownRow ? *crownRow : std::max(0, face.y - face.height / 3);
     const int left = std::max(0, face.x - face.width / 20);
     const int right = std::min(band.cols, face.x + face.width + face.width / 20);
-    // Each part alone: in the whole band, clutter beside one ear or a lamp above the head was
-    // diluted by the calm of the other parts. A part of a few rows is too small to judge.
-    const auto share = [&](const cv::Rect& part) -> std::optional<double> {
-        if (part.area() < band.cols * 4)
-            return std::nullopt;
-        int busy = 0;
+    // Each part alone where it is large enough: in the whole band, clutter beside one ear or a
+    // lamp above the head was diluted by the calm of the other parts.
+    const int smallest = band.cols * kSmallestRows;
+    const auto count = [&](const cv::Rect& part) {
+        BusyCount found;
+        if (part.empty())
+            return found;
+        found.pixels = part.area();
         for (int y = part.y; y < part.y + part.height; ++y) {
             const auto* gx = dx.ptr<short>(y);
             const auto* gy = dy.ptr<short>(y);
             for (int x = part.x; x < part.x + part.width; ++x)
-                busy += std::abs(gx[x]) + std::abs(gy[x]) >= kEdgeStrength;
+                found.busy += std::abs(gx[x]) + std::abs(gy[x]) >= kEdgeStrength;
         }
-        return static_cast<double>(busy) / part.area();
+        return found;
     };
     std::optional<double> busiest;
+    BusyCount small;  // the parts too small to judge alone
     for (const cv::Rect& part : {cv::Rect(0, 0, left, bottom), cv::Rect(right, 0, band.cols - right, bottom),
-                                 cv::Rect(left, 0, right - left, std::min(top, bottom))})
-        if (const auto value = share(part); value && (!busiest || *value > *busiest))
-            busiest = value;
+                                 cv::Rect(left, 0, right - left, std::min(top, bottom))}) {
+        const BusyCount found = count(part);
+        if (found.pixels >= smallest) {
+            busiest = std::max(busiest.value_or(0), found.Share());
+        } else {
+            small.busy += found.busy;
+            small.pixels += found.pixels;
+        }
+    }
+    // A tightly framed head leaves only slivers: together they may still be enough to judge.
+    if (!busiest && small.pixels >= smallest)
+        busiest = small.Share();
     return busiest;
 }
 
